The installation tests only ever copy files whose names are already in upper case, so they cannot tell whether a name is converted on the way. The program folder is meant to receive upper-case names, with each file's permissions kept. Please cover a disk file with a lower-case name in the default, diskette and run-in-place installations, and cover the copy by itself for names, bytes and permissions. Please also cover an installation with programs on C and data on D, so that a file landing on the wrong drive is noticed.

The fixture writes two files to the installation disk, 1991MAIN and SETUP. Neither name contains a lower-case letter, so converting it to upper case gives the same name. The declaration of copy_program_files promises three things: every file of the folder is copied, names are in upper case, and each file keeps its permissions. With this disk, the second promise cannot fail in any test if the program merely leaves the names as they are.

A concrete input shows the gap. Suppose the copy stopped converting names. Today DefaultsInstallOnDriveCWithoutAPassword would still find 1991MAIN and SETUP with the right bytes and would pass. With a third file on the disk called readme.txt, the same faulty copy would leave readme.txt in the program folder, and the check that reads README.TXT would fail.

I put this third file into SetUp and not into a single test, because the fixture is where the disk is described. Every installation from the disk then runs with a mixed set of names, and the existing tests need only a line or two each. The class comment says that the folder holds two programs, so it has to mention the text file as well.

Permissions are covered thinly too. The default installation compares the mode of 1991MAIN only, which is 750. A copy that gave every file that one mode would satisfy this check. I give readme.txt the mode 600, so the disk holds two modes that differ from each other, and I compare source and target for all three files. I compare against the source and not against a literal, because the mode of SETUP probably depends on the umask of whoever runs the tests.

The most direct place for the naming and permission checks is copy_program_files itself, since it takes both folders as arguments and needs no screen. I call it with the disk folder and an empty target and compare the sorted list of names with 1991MAIN, README.TXT and SETUP. Comparing the whole list catches a missing file, a file left in lower case and a file copied twice under both spellings. Separate existence checks would need a negative check for each wrong spelling, and such a negative check would also misfire on a file system that ignores case. This needs a small helper that lists and sorts a folder, because the order of a directory_iterator is unspecified, and it needs the algorithm header for std::sort.

I do not use the exact list for a complete installation. That folder also receives DRIVE.FL, and a test about copying should not break if the installation one day leaves another file there. In the default installation I therefore read README.TXT and compare its text, in the same way as the two programs beside it.

The second gap concerns drives. The diskette test types AA, so programs and data share a drive, and it checks that 1991MAIN is in the root of A, but not that the data folder stays free of programs. I add both checks for README.TXT there: present in the root, absent from PAY91. A stronger case is an installation where the two letters differ. The keys CD followed by F7 fill the program drive with C and the data drive with D, and the first two lines of DRIVE.FL should then be C:\PAY91\ and D:\PAY91\. If the two paths were swapped, AA could hide part of the mistake, while CD shows it in both lines.

Drive D has to exist before that run, because F7 refuses a letter without a drive, so the test creates its folder first. Afterwards the three files must be in PAY91 on C, and PAY91 on D must exist and be empty. Emptiness is a fair expectation here, because the installation is declared to make the directories, copy the programs into the program directory and write DRIVE.FL, which this test reads from the program folder. I check that the directory exists with an ASSERT first, since is_empty throws on a missing path and the failure would be harder to read.

The run from the program folder itself also needs the new file. That test changes the current folder away from the disk and expects 1991MAIN not to appear. README.TXT must not appear either, and its comment should name both files. I leave out what happens to a lower-case file that already lies in the program folder, because the declarations do not settle that case and I would only be guessing.

All of this is test code, and every new expectation follows from what the program already promises, so the program needs no change. The existing checks keep their values, and the additional disk file should not disturb the tests that abandon the screen or stop at an error message, because they look at the screen and at files other than this one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/drive_file.h"
 #include "common/password.h"
@@ -26,8 +28,16 @@
 // Empties the baud field from its first position, "9600" being its default.
 const std::string kClearBaud = "{Del}{Del}{Del}{Del}";
 
+// The names in a folder, sorted by their character codes.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A fresh machine with an installation disk: a folder holding two
-// programs, made the current folder.
+// programs and a text file, made the current folder.
 class Installation : public ::testing::Test {
  protected:
   // The current folder is what the installation copies from. The main program gets the mode 750 so
@@ -36,6 +46,9 @@
     disk = home.path() / "disk";
     home.write_file(disk / "1991MAIN", "main program");
     home.write_file(disk / "SETUP", "setup program");
+    // The one name in lower case, with a mode of its own: 600.
+    home.write_file(disk / "readme.txt", "read me first");
+    fs::permissions(disk / "readme.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(disk / "1991MAIN", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     fs::current_path(disk);
   }
@@ -68,6 +81,8 @@
                         "******"}));
   EXPECT_EQ(TempHome::read_file(folder / "1991MAIN"), "main program");
   EXPECT_EQ(TempHome::read_file(folder / "SETUP"), "setup program");
+  // Installed names are in upper case, however the disk spells them.
+  EXPECT_EQ(TempHome::read_file(folder / "README.TXT"), "read me first");
   EXPECT_EQ(fs::status(folder / "1991MAIN").permissions(), fs::status(disk / "1991MAIN").permissions());
 }
 
@@ -113,11 +128,45 @@
   EXPECT_EQ(lines[1], "A:\\PAY91\\");
   EXPECT_TRUE(fs::is_directory(home.drive('A') / "PAY91"));
   EXPECT_TRUE(file_exists(home.drive('A') / "1991MAIN"));
+  EXPECT_TRUE(file_exists(home.drive('A') / "README.TXT"));
+  EXPECT_FALSE(file_exists(home.drive('A') / "PAY91" / "README.TXT"));
+}
+
+// With two different drives a file on the wrong one shows. DRIVE.FL lies with the programs.
+TEST_F(Installation, ProgramsGoToTheProgramDriveAndNotToTheDataDrive) {
+  fs::create_directories(home.drive('D'));
+  Outcome o = install("CD{F7}");
+  ASSERT_EQ(o.kind, Outcome::Kind::ended) << f->text();
+  fs::path programs = home.drive('C') / "PAY91";
+  auto lines = read_lines(programs / "DRIVE.FL");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "C:\\PAY91\\");
+  EXPECT_EQ(lines[1], "D:\\PAY91\\");
+  for (const char* name : {"1991MAIN", "SETUP", "README.TXT"}) EXPECT_TRUE(file_exists(programs / name)) << name;
+  ASSERT_TRUE(fs::is_directory(home.drive('D') / "PAY91"));
+  EXPECT_TRUE(fs::is_empty(home.drive('D') / "PAY91"));
+}
+
+// The copy by itself, without the screen.
+TEST_F(Installation, CopiedFilesGetUpperCaseNamesAndKeepBytesAndPermissions) {
+  fs::path target = home.path() / "copied";
+  fs::create_directories(target);
+  copy_program_files(disk, target);
+  EXPECT_EQ(names_in(target), (std::vector<std::string>{"1991MAIN", "README.TXT", "SETUP"}));
+  struct Copy {
+    const char* from;
+    const char* to;
+  };
+  const Copy copies[] = {{"1991MAIN", "1991MAIN"}, {"SETUP", "SETUP"}, {"readme.txt", "README.TXT"}};
+  for (const auto& c : copies) {
+    EXPECT_EQ(TempHome::read_file(target / c.to), TempHome::read_file(disk / c.from)) << c.to;
+    EXPECT_EQ(fs::status(target / c.to).permissions(), fs::status(disk / c.from).permissions()) << c.to;
+  }
 }
 
 // Source and target are the same folder here, so copying would write files onto themselves. The
-// installed SETUP keeps its bytes, 1991MAIN is not fetched from the disk folder, and DRIVE.FL is
-// still written.
+// installed SETUP keeps its bytes, 1991MAIN and readme.txt are not fetched from the disk folder,
+// and DRIVE.FL is still written.
 TEST_F(Installation, RunFromTheProgramFolderItselfCopiesNothing) {
   fs::path folder = home.drive('C') / "PAY91";
   home.write_file(folder / "SETUP", "installed setup");
@@ -126,6 +175,7 @@
   ASSERT_EQ(o.kind, Outcome::Kind::ended) << f->text();
   EXPECT_EQ(TempHome::read_file(folder / "SETUP"), "installed setup");
   EXPECT_FALSE(file_exists(folder / "1991MAIN"));
+  EXPECT_FALSE(file_exists(folder / "README.TXT"));
   EXPECT_TRUE(file_exists(folder / "DRIVE.FL"));
 }
 
